Texture and AudioClip downloads are handed to curl the moment they arrive, however many are already running. A scene that asks for dozens of pictures therefore runs them all together, and a small Text or Bytes request has to compete with them for bandwidth.

Run at most eight Texture and AudioClip downloads at a time. Further ones should wait their turn in the order they were started, while Text and Bytes requests still go out at once. Waiting must count against the request's timeout and end in the usual "Request timeout". A waiting download must be cancellable and count as in flight.

TakeRequests swaps out the batch of new transfers, then configures each one and adds it to the multi handle in the same loop. Nothing there looks at how many transfers are already in active, nor at what a request is for. If forty requests arrive together, forty easy handles join the multi handle before the next curl_multi_perform.

That suits small requests, but it is poor for media. Pictures and sounds are usually the large bodies, and a scene tends to ask for many of them in one frame. A Text request started in that same frame then shares the connection with every one of them. The player can put up with a texture that arrives a little later, but a slow answer from a game server is felt at once.

HttpRequest already carries what I need to tell the two apart: its download field is Text, Bytes, Texture or AudioClip. I treat the last two as media and cap those at eight. Eight is a judgement, not a measured optimum. It is enough to keep a link busy when single responses are slow, and small enough that other traffic keeps a fair share. It sits in one constant, so it is easy to tune.

The obvious alternative is curl's own connection limit on the multi handle. It would be shorter, but it counts connections without knowing what they carry. A Text request started behind a pile of textures could then be held back by the limit, which is the opposite of the aim. A queue on our side can leave Text and Bytes alone, and they keep going straight to curl as they do now.

The queue belongs to the network thread, next to active, so it needs no extra locking. In TakeRequests a media transfer goes to the back of waiting and anything else goes straight to Launch, which holds the present set-up code. After the cancels are handled, LaunchWaiting takes transfers from the front of the queue while fewer than eight media transfers are active. Every media transfer passes through the queue, even when slots are free, so a newcomer cannot overtake one that has waited longer.

Take twenty Texture requests and one Text request in a single batch. Under the present lines all twenty-one are added to the multi handle in that one pass. Under the new lines the Text request and the first eight textures are added, and twelve textures stay in waiting. When one of the eight finishes, the ninth takes its place.

That last step needs care in Run. Finished transfers are collected after TakeRequests, and then the loop calls curl_multi_poll with a limit of 1000 ms. If a slot came free and the loop went to sleep, the next download could sit idle for up to a second. So when CanLaunch says there is both a waiting transfer and a free slot, the loop starts over instead of sleeping. This cannot spin, because LaunchWaiting only stops once the queue is empty or the slots are full.

Timeouts are the subtle part. The timeoutSeconds field is documented as covering the whole request, and today curl's clock effectively starts when the transfer is handed over. If the clock started only when a queued transfer got its slot, a ten-second limit could stretch to almost any length. I therefore record a deadline when a media transfer enters the queue, and Configure passes curl the time that is left. With timeoutSeconds at 10 and a wait of four seconds, curl receives about 6000 through CURLOPT_TIMEOUT_MS, where the present line would give it a fresh 10 seconds.

Two details matter in that conversion. Zero means no limit to curl, so a deadline that passes just before set-up must not produce a zero, and the value is held to at least 1 ms. I also round up to whole milliseconds, so a transfer that starts immediately is not cut off a fraction early. At the top the value is held to LONG_MAX, because long is 32 bits wide on some platforms. A request with no timeout gets no deadline and still goes through the existing CURLOPT_TIMEOUT line with 0.

A download may also run out of time before it ever gets a slot. LaunchWaiting looks through the whole queue for passed deadlines, since a later entry may have a shorter limit than the one in front. Such a transfer is reported as a ConnectionError with status 0 and the text "Request timeout", which is the text documented for a time-out. SleepMs shortens the poll to the nearest deadline in the queue, so this report does not wait for the rest of the second either.

Cancelling now has three cases. An active transfer is released as before, and a waiting one is simply dropped from the queue without curl having seen it. In both cases live goes down by one there. A transfer found in neither place has already been reported, and Poll counts it down when it drops the result. The comments on live and in Poll describe this bookkeeping, so I bring them in line with the new case.

Since activeMedia has to match active, I want few places that change it. Launch raises it only after curl has accepted the handle, so a failed start does not hold a slot. Release detaches the handle, lowers the count and erases the entry, and both the cancel loop and Finish go through it. The small Report function does the same service for results, which now come from a failed start, an expired wait and a normal finish.

There is one cost I accept. Eight media downloads that hang with no timeout would hold their slots until they are cancelled, and other media would wait behind them. Today those others would at least be tried. Text and Bytes requests are not affected, and a caller who sets timeoutSeconds is protected, so I prefer this to a rule that guesses which downloads are stuck.

A test should run against a local server that holds its responses open. With twenty Texture requests it should see no more than eight at once, while a Text request started after them is answered, and the rest should follow in start order as slots come free. It should also cancel a waiting download and check that inFlight drops and the server never sees the request. Finally, a waiting download with a one-second timeout should fail with "Request timeout" while the eight ahead of it are still held.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,10 +33,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pictures and sounds are the big downloads. Only this many run at a time and the rest wait in
+// order, so that a scene full of them leaves bandwidth for the small requests, which never wait.
+constexpr size_t kMaxMediaTransfers = 8;
+
+bool IsMedia(const HttpRequest& request) {
+  return request.download == HttpDownload::Texture || request.download == HttpDownload::AudioClip;
+}
+
+// Rounded up, so the result is positive exactly as long as the deadline lies ahead.
+long long RemainingMs(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Lives on the network thread from hand-over until freed; owns everything curl reads during the transfer.
 struct Transfer {
   TransferId id = 0;
   HttpRequest request;
+  // Set for a media transfer with a timeout, whose wait for a slot counts towards it.
+  std::optional<Clock::time_point> deadline;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -81,8 +102,14 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  // 0 means no limit to curl; a negative value is treated the same way.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(t.request.timeoutSeconds > 0 ? t.request.timeoutSeconds : 0));
+  if (t.deadline) {
+    // Only what the wait has left over; at least 1 ms, because 0 would lift the limit.
+    const long long ms = std::clamp<long long>(RemainingMs(*t.deadline), 1, LONG_MAX);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  } else {
+    // 0 means no limit to curl; a negative value is treated the same way.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(t.request.timeoutSeconds > 0 ? t.request.timeoutSeconds : 0));
+  }
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -153,8 +180,8 @@
 
   CURLM* multi = nullptr;
   std::thread thread;
-  // Raised in Start and lowered once per transfer: in TakeRequests when a running one is
-  // cancelled, otherwise in Poll. Atomic because both threads change it.
+  // Raised in Start and lowered once per transfer: in TakeRequests when a running or waiting one
+  // is cancelled, otherwise in Poll. Atomic because both threads change it.
   std::atomic<size_t> live{0};
 
   // Main thread only.
@@ -169,10 +196,19 @@
   bool quit = false;
 
   // Network thread only.
-  std::unordered_map<TransferId, std::unique_ptr<Transfer>> active;
+  using ActiveMap = std::unordered_map<TransferId, std::unique_ptr<Transfer>>;
+  ActiveMap active;
+  size_t activeMedia = 0;                         // how many of active are media transfers
+  std::deque<std::unique_ptr<Transfer>> waiting;  // media transfers without a slot, oldest first
 
   void Run();
   void TakeRequests();
+  void Launch(std::unique_ptr<Transfer> t);
+  void LaunchWaiting();
+  bool CanLaunch() const { return !waiting.empty() && activeMedia < kMaxMediaTransfers; }
+  int SleepMs() const;
+  void Release(ActiveMap::iterator it);
+  void Report(TransferId id, HttpResult result);
   void Finish(CURLMsg* msg);
 };
 
@@ -187,25 +223,78 @@
   }
   // Adds first: a transfer cancelled right after it was started arrives in the same batch.
   for (auto& t : adds) {
-    const TransferId id = t->id;
-    // A transfer that cannot start still reports through done, so its completion runs from Poll
-    // like the others. The Transfer itself stays in adds and is freed on return.
-    if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      HttpResult r = HttpResult::ConnectionFailure("Cannot start the transfer");
-      std::lock_guard lock(mutex);
-      done.push_back({id, std::move(r)});
+    if (!IsMedia(t->request)) {
+      Launch(std::move(t));
       continue;
     }
-    active.emplace(id, std::move(t));
+    // Through the queue even when a slot is free, so that nobody overtakes an older one.
+    if (t->request.timeoutSeconds > 0)
+      t->deadline = Clock::now() + std::chrono::seconds(t->request.timeoutSeconds);
+    waiting.push_back(std::move(t));
   }
   for (const TransferId id : cancels) {
-    auto it = active.find(id);
-    if (it == active.end()) continue;  // finished already; Poll drops its result
-    // The handle must leave the multi handle before erasing the Transfer cleans it up.
-    curl_multi_remove_handle(multi, it->second->easy);
-    active.erase(it);
+    if (auto it = active.find(id); it != active.end()) {
+      Release(it);
+    } else if (std::erase_if(waiting, [id](const auto& t) { return t->id == id; }) == 0) {
+      continue;  // finished already; Poll drops its result
+    }
     live.fetch_sub(1);
   }
+  // After the cancels, which may have freed slots.
+  LaunchWaiting();
+}
+
+// Hands t to curl. A transfer that cannot start still reports through done, so its completion runs
+// from Poll like the others; the Transfer itself is freed on return.
+void CurlTransport::Impl::Launch(std::unique_ptr<Transfer> t) {
+  const TransferId id = t->id;
+  if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+    Report(id, HttpResult::ConnectionFailure("Cannot start the transfer"));
+    return;
+  }
+  if (IsMedia(t->request)) ++activeMedia;
+  active.emplace(id, std::move(t));
+}
+
+// Gives up on waiting transfers whose time has run out, then fills the free slots from the front.
+void CurlTransport::Impl::LaunchWaiting() {
+  // The whole queue is searched, as a later transfer may have the shorter timeout.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Transfer& t = **it;
+    if (!t.deadline || RemainingMs(*t.deadline) > 0) {
+      ++it;
+      continue;
+    }
+    // The same text as for a time-out that curl reports.
+    Report(t.id, HttpResult::ConnectionFailure("Request timeout"));
+    it = waiting.erase(it);
+  }
+  while (CanLaunch()) {
+    std::unique_ptr<Transfer> t = std::move(waiting.front());
+    waiting.pop_front();
+    Launch(std::move(t));
+  }
+}
+
+// A second, or less if a waiting transfer runs out of time before that.
+int CurlTransport::Impl::SleepMs() const {
+  long long ms = 1000;
+  for (const auto& t : waiting)
+    if (t->deadline) ms = std::clamp<long long>(RemainingMs(*t->deadline), 0, ms);
+  return static_cast<int>(ms);
+}
+
+// Takes a transfer away from curl and frees it, and its slot if it held one.
+void CurlTransport::Impl::Release(ActiveMap::iterator it) {
+  // The handle must leave the multi handle before erasing the Transfer cleans it up.
+  curl_multi_remove_handle(multi, it->second->easy);
+  if (IsMedia(it->second->request)) --activeMedia;
+  active.erase(it);
+}
+
+void CurlTransport::Impl::Report(TransferId id, HttpResult result) {
+  std::lock_guard lock(mutex);
+  done.push_back({id, std::move(result)});
 }
 
 void CurlTransport::Impl::Finish(CURLMsg* msg) {
@@ -215,12 +304,10 @@
   const CURLcode code = msg->data.result;
   auto it = active.find(raw->id);
   HttpResult result = MakeResult(*raw, code);
-  curl_multi_remove_handle(multi, raw->easy);
-  // Kept because erasing the entry destroys raw.
+  // Kept because Release destroys raw.
   const TransferId id = raw->id;
-  active.erase(it);
-  std::lock_guard lock(mutex);
-  done.push_back({id, std::move(result)});
+  Release(it);
+  Report(id, std::move(result));
 }
 
 // Loops until quit: take over new work, let curl progress, collect what finished, then sleep until
@@ -237,9 +324,11 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) Finish(msg);
+    // A transfer that just finished may have freed a slot; fill it before going to sleep.
+    if (CanLaunch()) continue;
     // Sleeps for at most a second, less on socket activity or a wakeup. A wakeup sent before this
     // call is remembered, so a request queued since TakeRequests does not wait out the second.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
   }
   // Detached here so that the destructor can clean up the multi handle after the join.
   for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
@@ -303,7 +392,7 @@
   }
   for (auto& d : finished) {
     // Counted down even for a cancelled transfer, since TakeRequests did not find it among the
-    // active ones.
+    // active or waiting ones.
     impl_->live.fetch_sub(1);
     // Looked up one at a time: an earlier completion may have cancelled this one.
     auto it = impl_->completions.find(d.id);
